The demo test for Nova's Files tab goes into the Reports folder but never comes back out. Extend it so that broken breadcrumbs or a broken Up button fail the test: the crumbs name the open folder, and Up returns to the starting listing.

The test clicks `file-row-workspace-Reports`, waits until `browser->state().path()` is `Reports`, and finishes by checking the saved bytes and the contents of the temporary directory. Navigation is therefore covered in one direction only. If the Up button were not connected, or the crumbs kept showing the workspace alone, these lines would still pass, and a user would be stuck in the folder.

`FileBrowserCrumbs` already offers what is needed: `labels()` gives the crumbs in order and `upButton()` gives the real button. Clicking that button is better than calling `goUp()` on the state, because the click also exercises the connection between the widget and the state. I fetch the crumbs from `browser` before the folder opens and record the starting path there as well. Comparing with that recorded path avoids assuming how the top folder is spelled; it is probably an empty string.

The return trip belongs at the end, once the file exists on disk, so it does not disturb the download and the save panel has already been accepted. With `Reports` open there should be two crumbs, one for the scope and one for the single path segment, and the last should read `Reports`. After Up, the path should equal the recorded one and one crumb should remain. If Up did nothing, the path would stay `Reports` with two crumbs: the present test passes in that case, while the extended one fails when its wait runs out.

Going up most likely starts another request to the service, so the test has to wait for the path, for the end of loading and for the crumbs together, rather than read them straight after the click. A matching path alone does not prove that the listing came back, since a failed load could also end with `isLoading()` false. For that reason the test also waits for the `Reports` row to be visible again. The existing download checks keep their wording and their order.

@@ -36,6 +36,9 @@
             return browser && browser->state().listing() && !browser->state().isLoading();
         },
         30000));
+    const QString startPath = browser->state().path();
+    auto *crumbs = browser->findChild<FileBrowserCrumbs *>();
+    ASSERT_TRUE(crumbs);
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("file-row-workspace-Reports")));
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
@@ -74,6 +77,20 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.contains("Q3 summary"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"summary.pdf"}));
+
+    // The crumbs name the open folder, and the Up button leads back to the listing it was in.
+    ASSERT_EQ(crumbs->labels().size(), 2);
+    EXPECT_EQ(crumbs->labels().last(), QStringLiteral("Reports"));
+    QTest::mouseClick(crumbs->upButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            return browser->state().path() == startPath && !browser->state().isLoading() &&
+                   crumbs->labels().size() == 1;
+        },
+        20000));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return host.visible(QStringLiteral("file-row-workspace-Reports")) != nullptr; },
+        10000));
 }
 
 } // namespace
